The tablebase coverage tests take it for granted that the folder holds a full set of tables and no other `.rtbw` entries. A stray file or directory with that extension is sampled as if it were a table. The rate run prints figures even for a material whose table is missing. A probe that fails only on one of the concurrent threads can pass unnoticed when its value happens to match. Please make these tests cope with partial and untidy folders, report such failures, and cover a folder that holds a single table among strays, including probes of material it lacks.

The weak point is `table_codes`. It walks the directory and accepts any entry whose extension is `.rtbw`, then uses the stem as a material code. It does not ask whether the entry is a directory, nor whether the stem looks like a code at all. Everything after that treats the string as real material, so one badly named file affects the whole run.

Take a folder with `KQvK.rtbw`, a leftover `KQvK copy.rtbw`, a text file called `notes.rtbw` and a directory called `KRvK.rtbw`. The present lines return the four codes `KQvK`, `KQvK copy`, `KRvK` and `notes`, in that order after sorting. With the new condition the result is just `KQvK`. The other three are not tables, so there is nothing in them that could answer.

A bad code does more harm than a failed expectation. `random_fen` places every letter of the code on the board except `v`, and then looks up the king of the side not to move. A code such as `notes` contains no king, and `king_square` relies on `lsb`, whose argument must not be empty. The test would therefore leave defined behaviour before it reaches a probe, which makes the folder the wrong thing to trust blindly.

For the name I want a plain shape test: a `K`, any of the letters `QRBNP`, a `v`, another `K`, and again any of those letters. A `std::regex` with `regex_match` expresses this in one line and has to match the whole stem, so the trailing ` copy` is enough to reject a file. Names of real tables such as `KRPvKR` pass unchanged, so a clean folder gives the same sorted list as before.

The alternative is `material_from_code`, which the program already offers and which returns false for a malformed code. I prefer not to use it here. If that parser ever rejected a genuine table, the coverage test would silently leave the same table out, and the fault would hide itself. A coverage test should decide independently of the code it covers what ought to be covered.

For the entry type I exclude directories instead of requiring a regular file. The difference matters for a symbolic link whose target is gone. Such an entry is not a regular file, so the stricter condition would drop it quietly. With `is_directory` it stays in the list and its probes should fail, which is the right outcome for a folder that claims to have a table it cannot deliver.

Filtering brings a risk of its own: an empty list would make `check_every_table_answers` loop over nothing and pass. `REQUIRE_SYZYGY_FILES` looks for `KQvK.rtbw`, so this should not happen with the shared folder, but the helper also runs on a scratch folder now. An `ASSERT_FALSE` on the empty list right after the call closes that hole, and its message names the directory.

The comparison after the threads join has a separate gap. `EXPECT_NE` against `Failed` is applied only to `a`, the single-threaded reference, while for `b` only the values are compared. A value is meaningless when its status is `Failed`, yet it may still coincide. Suppose the reference has `Draw` with `Success`, and a thread that lost a mapping race leaves `Draw` with `Failed`. The present checks accept that pair. Comparing the statuses as well sets `Success`, which is 1, against `Failed`, which is 0, and the FEN is reported. The same applies to the DTZ result.

I compare the statuses for equality instead of adding two more `EXPECT_NE` lines for `b`. Equality together with the existing check on `a` already implies that `b` did not fail. It also catches a thread that reports `Success` where the reference says `ZeroingBestMove`. A probe of the same position against the same files should not depend on the thread that asks, so I expect this to hold today.

`ProbeRateLong` has the same blind trust in a different form. It names `KQvKR`, `KRPvKR` and `KBNvKN` outright and never looks at a status. In a folder without five-piece tables, `KRPvKR` mostly measures how quickly a probe gives up, and prints that number as if it were throughput. I look each code up in the list of tables, and print that it is not in the folder when it is missing. The list is sorted, so `binary_search` fits, and the comment on the sorting should mention this second reason.

For a table that is present, the warm-up pass already fills in both statuses, so it can serve as the check. I count the samples where either probe failed and require the count to be 0 before anything is timed. A single count per material is better than an expectation per sample, because with 20000 samples a missing smaller table could otherwise flood the output. The check also stays outside the timed loops and does not disturb the figures.

The behaviour needs a test that does not depend on how tidy the shared folder is. A scratch directory from `make_temp_dir` gets links to the two `KQvK` files, two text files with misleading names and the directory `KRvK.rtbw`. One test pins the list to `KQvK` alone and then runs the normal threaded check there. Queen captures in that material leave only the two kings, for which no table file exists, so `KQvK` should need no companion; the full run probably depends on that already.

The other test asserts that missing material is reported as missing. I use fixed positions instead of random ones, because a lone king whose only legal move captures the rook could perhaps be resolved without reading a table. In the three chosen FENs the side to move has no capture: rook against king for White and for Black, and queen against rook. Both statuses start as `Success`, so a `Failed` afterwards must have been written by the probe. The WDL and the DTZ status are both expected to be `Failed`.

Both tests finish with `remove_tables`, which releases the mapped files before it deletes the folder. If a run breaks off earlier, `make_temp_dir` clears a directory of the same name before creating it again. The new code needs `<fstream>` for the text files, `<regex>` for the name check, and `<algorithm>` for the lookup and the count. No existing expectation is relaxed for a real table: the sample counts, the seeds and the checks on the reference stay as they are.

@@ -1,9 +1,14 @@
 // Every table in the folder answers, also when many threads map and probe
 // at once; the long run samples more widely and prints the probe rate.
+// A folder may lack tables or hold other things beside them: strays are not
+// sampled, and material without a table is reported as failed.
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -15,13 +20,25 @@
 
 namespace {
 
+// Whether a file name without its extension has the form of a material, such as "KRPvKR". Checked
+// here and not with the program's own parser, so that a table the parser wrongly refuses is still
+// sampled and reported.
+bool is_table_code(const std::string& stem) {
+    static const std::regex shape("K[QRBNP]*vK[QRBNP]*");
+    return std::regex_match(stem, shape);
+}
+
 // Sorted because the directory order is unspecified, and a fixed seed gives the same samples only
-// when the tables come in the same order.
+// when the tables come in the same order; the rate test also looks its tables up by binary search.
+// Directories and names that are no material are left out. A dangling link stays in, so that its
+// probes fail visibly.
 std::vector<std::string> table_codes(const std::string& dir) {
     std::vector<std::string> codes;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".rtbw")
-            codes.push_back(entry.path().stem().string());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() == ".rtbw" && !entry.is_directory() && is_table_code(stem))
+            codes.push_back(stem);
+    }
     std::sort(codes.begin(), codes.end());
     return codes;
 }
@@ -76,6 +93,8 @@
 
 void check_every_table_answers(const std::string& dir, int perTable) {
     const std::vector<std::string> codes = table_codes(dir);
+    // Without any table the loops below would check nothing and pass.
+    ASSERT_FALSE(codes.empty()) << "no table in " << dir;
     std::vector<Sample> serial = sample_positions(codes, perTable, 21);
 
     // First use of every file happens on four threads at once.
@@ -96,11 +115,26 @@
         const Sample &a = serial[i], &b = parallel[i];
         EXPECT_NE(a.wdlStatus, Failed) << a.fen;
         EXPECT_NE(a.dtzStatus, Failed) << a.fen;
+        // The value of a failed probe is meaningless but may still equal the reference.
+        EXPECT_EQ(a.wdlStatus, b.wdlStatus) << a.fen;
+        EXPECT_EQ(a.dtzStatus, b.dtzStatus) << a.fen;
         EXPECT_EQ(a.wdl, b.wdl) << a.fen;
         EXPECT_EQ(a.dtz, b.dtz) << a.fen;
     }
 }
 
+// A scratch folder with the single table KQvK and, beside it, entries that only have the extension
+// of a table.
+fs::path make_partial_folder(const std::string& dir) {
+    const fs::path partial = tb_test::make_temp_dir("coverage");
+    for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"})
+        tb_test::link_file(fs::path(dir) / name, partial / name);
+    for (const char* name : {"KQvK copy.rtbw", "notes.rtbw"})
+        std::ofstream(partial / name) << "not a table\n";
+    fs::create_directory(partial / "KRvK.rtbw");
+    return partial;
+}
+
 } // namespace
 
 TEST_F(TablebaseTest, EveryTableAnswersFromAnyThread) {
@@ -108,6 +142,32 @@
     check_every_table_answers(dir, 12);
 }
 
+TEST_F(TablebaseTest, PartialFolderAnswersForItsTable) {
+    REQUIRE_SYZYGY_FILES(dir);
+    const fs::path partial = make_partial_folder(dir);
+    EXPECT_EQ(table_codes(partial.string()), std::vector<std::string>{"KQvK"});
+    check_every_table_answers(partial.string(), 12);
+    tb_test::remove_tables(partial);
+}
+
+TEST_F(TablebaseTest, PartialFolderFailsForMissingTables) {
+    REQUIRE_SYZYGY_FILES(dir);
+    const fs::path partial = make_partial_folder(dir);
+    setup(partial.string());
+    // The side to move has no capture, so the probe cannot do without the missing table. The
+    // statuses start as Success, so that Failed can only come from the probe.
+    std::vector<Sample> samples;
+    for (const char* fen : {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "8/8/8/4K3/8/8/8/r3k3 b - - 0 1",
+                            "4k3/8/8/8/8/r7/8/1Q2K3 w - - 0 1"})
+        samples.push_back({fen, Draw, Success, 0, Success});
+    probe_all(samples, 0, 1);
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.wdlStatus, Failed) << s.fen;
+        EXPECT_EQ(s.dtzStatus, Failed) << s.fen;
+    }
+    tb_test::remove_tables(partial);
+}
+
 TEST_F(TablebaseTest, EveryTableAnswersLong) {
     REQUIRE_SYZYGY_FILES(dir);
     check_every_table_answers(dir, 400);
@@ -116,9 +176,19 @@
 TEST_F(TablebaseTest, ProbeRateLong) {
     REQUIRE_SYZYGY_FILES(dir);
     setup(dir);
+    const std::vector<std::string> codes = table_codes(dir);
     for (const char* code : {"KQvKR", "KRPvKR", "KBNvKN"}) {
+        // Without the table the rate would be that of failing probes.
+        if (!std::binary_search(codes.begin(), codes.end(), code)) {
+            std::printf("%-8s not in the folder\n", code);
+            continue;
+        }
         std::vector<Sample> samples = sample_positions({code}, 20000, 5);
         probe_all(samples, 0, 1); // map and warm the page cache
+        const auto failures = std::count_if(samples.begin(), samples.end(), [](const Sample& s) {
+            return s.wdlStatus == Failed || s.dtzStatus == Failed;
+        });
+        ASSERT_EQ(failures, 0) << code;
         std::vector<std::unique_ptr<Position>> positions;
         // A deque keeps its elements in place as it grows at the end, so the state passed with
         // each position stays where it is; a growing vector would move them.
